The update script does not follow the rules that its header states. A value such as "Archive=//nas/zv" is cut at the "//" and stored empty, "Key = value" is written with the blanks around the "=", and REN_KEY for a missing key overwrites the new key with an empty value. "//" should open a comment only at the start of a line or after a blank. Sections, keys, values and command arguments should be trimmed as the settings file is on loading. REN_KEY should change nothing when the old key is missing or a name is empty. Otherwise a script can silently damage settings.

The header promises three things about RunUpdateScript: names, values and arguments are trimmed as the settings file is on loading, "//" opens a comment only at the start of a line or after a blank, and REN_KEY of a missing key or to an empty name changes nothing. The implementation keeps none of them fully. The program runs the script on its SettingsIni object, so each deviation ends up in the user's settings.

The comment rule is the most visible problem. The loop looks for the first "//" anywhere in the line and truncates there, and its own comment admits that a value cannot hold "//". A network path or a URL is therefore lost, and the key is still written, only with a shortened or empty value. That is worse than skipping the line, because it replaces a good setting.

Take the line "Archive=//nas/zv // new server" under a "[Paths]" header. Today the first "//" is at index 8, right after the "=", so the line becomes "Archive=" and WriteString stores an empty value. Under the new rule that "//" follows "=", which is no blank, so the search goes on and finds the next one at index 17, after a space. The text before it is trimmed to "Archive=//nas/zv", and the stored value is "//nas/zv".

The search has to continue past a "//" that does not count, because a real comment can follow a path in the same line. I therefore put it in a helper, WithoutComment, which also handles ";" lines and returns an empty string for a whole-line comment. The loop then needs a single isEmpty test. Simply dropping trailing comments from the syntax would be shorter, but it would break scripts that annotate their lines, and the header explicitly allows a comment after a blank.

This rule has two consequences. In "Archive= //nas/zv" the "//" follows a blank, so it is still a comment and the value is still empty; that is what the header says, and script authors have to write the path directly after the "=". Conversely, "Key=value//note" now keeps "//note" as part of the value, where it was cut before. A command argument behaves the same way, so "DEL_KEY Foo,Bar//note" looks for a key called "Bar//note".

Trimming is the second gap. The assignment branch passes line.left(eq) and line.mid(eq + 1) unchanged, so "Key = value" writes the key "Key " with the value " value". TMemIniFile trims keys when it loads a file but documents no trimming in WriteString, so an existing "Key" is probably not matched, and a second line is added beside it. Saving and loading would then give two lines with the same key, of which lookups take the first, the old one. Trimming before the write makes the script update the key it names.

The same applies to sections. "[ Paths ]" currently sets the section to " Paths " with its blanks, and "DEL_KEY Foo , Bar" passes "Foo " to DeleteKey while it does trim the key. With the section trimmed as well, both reach the section that a loaded file would have. A header of "[ ]" now gives an empty section, just like "[]", and the existing section.isEmpty() check then skips the assignments below it instead of writing them into a section named by a blank.

For the trimming itself I use platform::TrimBlanks rather than QString::trimmed. The header asks for the trimming that loading does, and TrimBlanks is documented as exactly that: it removes characters up to and including the space. QString::trimmed also removes Unicode whitespace such as a no-break space, which the settings loader keeps. Mixing the two would leave rare names that a script cannot address. The price is that a no-break space at the start of a script line is no longer stripped, which matches how the same line would be read from the settings file. The blank test in WithoutComment uses the same bound, so a tab before "//" counts too.

REN_KEY is the third gap, and it can destroy data. It reads the old key with an empty default, deletes it and writes the result to the new key whether or not the old key was there. Suppose "[Main]" holds "New=5" and no "Old", perhaps because the script has already been run once. "REN_KEY Main, Old, New" then reads an empty string and overwrites 5 with it. With a ValueExists check first, the command returns and "New=5" stays, so repeating a rename is harmless. A new key that exists while the old one does too is still overwritten, as today.

An empty new name is also handled badly: "REN_KEY Main, Old," has its second comma, so it passes the current checks, deletes Old and stores the value under an empty key. An old key consisting of a blank, as in "REN_KEY Main, , New", slips through as well, because the test looks at the comma's position before trimming. Checking the trimmed names instead covers both cases.

DEL_KEY and REN_KEY both cut their argument at commas by hand, and each does its trimming differently. I replace that with SplitArguments, which returns a fixed number of trimmed parts, or an empty list when a comma is missing. The last part keeps any further commas, because today the key after DEL_KEY's first comma and the new name after REN_KEY's second comma also take the whole remainder. DEL_KEY still accepts an empty key after the comma and hands it to DeleteKey; I leave that alone, since the header says nothing against it.

Tests should pin down the path value with a trailing comment, the value with a blank before "//", and "Key = value" updating an existing Key rather than adding one. They should also cover "[ Paths ]", "DEL_KEY Foo , Bar", and REN_KEY with a missing old key while the new key holds a value, as well as with an empty new name. Comparing GetStrings() before and after is the strictest check for the cases that must change nothing. RunUpdateScript keeps its signature, so its callers compile as before.

@@ -1,8 +1,10 @@
 /*
  * Applies an update script to an in-memory INI, line by line in order. A "[name]" line sets the
  * section for the key=value lines that follow it, while DEL_SECTION, DEL_KEY and REN_KEY name
- * their section in their argument and leave the current section unchanged. FreeUpdateArchiveName
- * picks the first unused numbered file name in an archive folder.
+ * their section in their argument and leave the current section unchanged. Sections, keys, values
+ * and arguments are trimmed with TrimBlanks, as the settings file is when it loads, so that a
+ * script reaches the same names. FreeUpdateArchiveName picks the first unused numbered file name
+ * in an archive folder.
  */
 #include "UpdateScript.h"
 
@@ -14,6 +16,37 @@
 
 namespace {
 
+// The trimmed line without its comment; empty when the whole line is one. ";" opens a comment only
+// at the start of the line, "//" there or after a blank, so "Path=//nas/x" keeps its value.
+QString WithoutComment(const QString& raw)
+{
+    const QString line = platform::TrimBlanks(raw);
+    if (line.startsWith(QLatin1Char(';')))
+        return QString();
+    const QLatin1String mark("//");
+    for (int at = line.indexOf(mark); at >= 0; at = line.indexOf(mark, at + 1)) {
+        if (at == 0 || line.at(at - 1).unicode() <= u' ')
+            return platform::TrimBlanks(line.left(at));
+    }
+    return line;
+}
+
+// The `count` comma-separated arguments of a command, each trimmed; the last one keeps any further
+// commas. An empty list when a comma is missing.
+QStringList SplitArguments(QString rest, int count)
+{
+    QStringList arguments;
+    while (arguments.size() < count - 1) {
+        const int comma = rest.indexOf(QLatin1Char(','));
+        if (comma < 0)
+            return QStringList();
+        arguments.append(platform::TrimBlanks(rest.left(comma)));
+        rest = rest.mid(comma + 1);
+    }
+    arguments.append(platform::TrimBlanks(rest));
+    return arguments;
+}
+
 bool StartsWithWord(const QString& line, QLatin1String word)
 {
     return line.startsWith(word, Qt::CaseInsensitive);
@@ -24,33 +57,31 @@
 {
     // word.size() + 1 skips the word and the character after it: "DEL_KEY Foo, Bar" gives "Foo,
     // Bar".
-    return line.mid(word.size() + 1).trimmed();
+    return platform::TrimBlanks(line.mid(word.size() + 1));
 }
 
 void DeleteKeyCommand(const QString& rest, platform::TMemIniFile& ini)
 {
-    const int comma = rest.indexOf(QLatin1Char(','));
+    const QStringList arguments = SplitArguments(rest, 2);
     // A missing comma or an empty section name before it does nothing.
-    if (comma <= 0)
+    if (arguments.isEmpty() || arguments.at(0).isEmpty())
         return;
-    ini.DeleteKey(rest.left(comma), rest.mid(comma + 1).trimmed());
+    ini.DeleteKey(arguments.at(0), arguments.at(1));
 }
 
 void RenameKeyCommand(const QString& rest, platform::TMemIniFile& ini)
 {
-    const int first = rest.indexOf(QLatin1Char(','));
-    if (first <= 0)
+    const QStringList arguments = SplitArguments(rest, 3);
+    // A missing comma or an empty name does nothing.
+    if (arguments.isEmpty() || arguments.contains(QString()))
         return;
-    const QString tail = rest.mid(first + 1);
-    const int second = tail.indexOf(QLatin1Char(','));
-    // An empty old key or a missing second comma does nothing.
-    if (second <= 0)
+    const QString section = arguments.at(0);
+    const QString oldKey = arguments.at(1);
+    const QString newKey = arguments.at(2);
+    // Without the old key there is no value to move, and one stored under the new key must stay.
+    if (!ini.ValueExists(section, oldKey))
         return;
-    const QString section = rest.left(first).trimmed();
-    const QString oldKey = tail.left(second).trimmed();
-    const QString newKey = tail.mid(second + 1).trimmed();
-    // The value is read before the delete; a missing old key writes the new key with an empty
-    // value.
+    // The value is read before the delete.
     const QString value = ini.ReadString(section, oldKey, QString());
     ini.DeleteKey(section, oldKey);
     ini.WriteString(section, newKey, value);
@@ -66,14 +97,10 @@
 
     QString section;
     for (const QString& raw : lines) {
-        QString line = raw.trimmed();
-        // Whole-line comments start with ";" or "//".
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1String("//")))
+        const QString line = WithoutComment(raw);
+        // Empty lines and whole-line comments do nothing.
+        if (line.isEmpty())
             continue;
-        // Everything from the first "//" on is dropped, so a value cannot hold "//".
-        const int comment = line.indexOf(QLatin1String("//"));
-        if (comment >= 0)
-            line.truncate(comment);
 
         // Matching is a case-insensitive prefix test, so the checks run in this order and a line
         // starting with a command word is never read as an assignment.
@@ -85,14 +112,15 @@
             RenameKeyCommand(CommandRest(line, kRenKey), ini);
         } else if (line.startsWith(QLatin1Char('['))) {
             const int close = line.indexOf(QLatin1Char(']'));
-            // "[]" or a missing "]" gives an empty section, and assignments are then ignored until
-            // the next header.
-            section = close < 0 ? QString() : line.mid(1, close - 1);
+            // "[]", "[ ]" or a missing "]" gives an empty section, and assignments are then ignored
+            // until the next header.
+            section = close < 0 ? QString() : platform::TrimBlanks(line.mid(1, close - 1));
         } else {
             const int eq = line.indexOf(QLatin1Char('='));
             // eq > 0 requires a non-empty key; lines before any header are skipped.
             if (eq > 0 && !section.isEmpty())
-                ini.WriteString(section, line.left(eq), line.mid(eq + 1));
+                ini.WriteString(section, platform::TrimBlanks(line.left(eq)),
+                                platform::TrimBlanks(line.mid(eq + 1)));
         }
     }
 }
